The record-loader fuzz target promises that each load starts from the state the object has at creation, but the loader's scratch fields keep whatever an earlier load or save left. Start them fresh too, so findings reproduce from a single input and leftovers cannot satisfy a check.

The header comment says the loader runs from the values the object has when it loads at creation. `Defaults()` is what should bring that about, but it resets only `m_BadgeGot`, `m_Option` and `m_Stats`. The game object is one global pointer, `game`, and the class also declares `m_RecSum`, `m_RecWord`, `m_RecPos`, `m_RecCount`, `m_RecRank` and `m_RecBase` as scratch of saving, loading and the score-table update. All six start at 0 in a new object, and `Defaults()` touches none of them.

This matters in two ways. If the loader ever reads one of these fields before setting it, its result depends on the inputs that ran earlier, and a crashing input replayed alone in a fresh process may pass. The other problem concerns any check that reads `m_RecCount` or `m_RecPos` after a load, because it can be satisfied by numbers that the load under test did not produce. Suppose one load leaves `m_RecCount` at 99 and `m_RecPos` at 98. Today `Defaults()` returns with 99 and 98 still in place, so a following load that gave up before counting would look complete. With the reset, both fields are 0 when that load begins, and the same early return leaves 0 and 0 for the check to reject.

I put the reset in `Defaults()` because that function already stands for the state before a load, so whatever calls it gets the whole starting state. Creating a new `bb_Nubrix_MyApp` for each load would also give clean fields, but the class allocates large collected arrays in its constructor and the object here is meant to live for the whole process, so memory would probably grow with every input. Clearing only the two fields a check reads would leave the dependence on earlier inputs through the other four.

Zero is the right value because the class initialises all six fields to 0, and a load at creation should therefore find them so. I still have to check that nothing in the constructor or in `m_OnCreate` sets them before loading. A correct loader should give the same results as before, since it has to work from this state when the game starts. The two comments need to mention the scratch fields, because the present wording of the one above `Defaults()` covers only the persisted ones.

@@ -3,8 +3,10 @@
 // The input is a state file: it is decoded as the host decodes one
 // (String::Load: byte-order marks, UTF-8, stray bytes one per character)
 // and handed to the game object's loader, starting from the values the
-// object has when it loads at creation. Beyond not crashing, the loader
-// must keep three promises, checked here on every input:
+// object has when it loads at creation, its record scratch fields included:
+// no load sees the scratch an earlier load or save left. Beyond not
+// crashing, the loader must keep three promises, checked here on every
+// input:
 //
 //   - every field it reads means what the C library's strtol makes of the
 //     field's bytes, cut to 32 bits (atoi);
@@ -31,12 +33,21 @@
 
 bb_Nubrix_MyApp* game = nullptr;
 
-// The values m_OnCreate gives the persisted fields before it loads.
+// The state a load at creation starts from: the values m_OnCreate gives the
+// persisted fields, and the scratch fields as a new object has them. Left
+// over, the scratch could satisfy a check on m_RecCount or m_RecPos, or make
+// a finding depend on the inputs before it.
 void Defaults() {
     for (int i = 0; i < 256; ++i) game->m_BadgeGot[i] = false;
     for (int i = 0; i < 25; ++i) game->m_Option[i] = 0;
     game->m_Option[5] = 1;
     for (int i = 0; i < 150; ++i) game->m_Stats[i] = 0;
+    game->m_RecSum = 0;
+    game->m_RecWord = 0;
+    game->m_RecPos = 0;
+    game->m_RecCount = 0;
+    game->m_RecRank = 0;
+    game->m_RecBase = 0;
 }
 
 struct Snapshot {
